The line monitor lists failed frames among all the others, and the operator can find one only by scrolling through the table and looking for it. The log keeps thousands of frames, so a rare failure is easy to miss. Please let the operator go straight to the previous or the next failed frame in the frame table, from the toolbar and with Shift+F3 and F3 while that table has the focus. The failure reached should become the selected row, with its neighbours in view. When there is none further that way, the selection should stay and a beep should say so.

The toolbar has Pause, Clear, the address box, Copy and Save, and none of them helps with finding a failure. The frame table marks failures in red, but colour helps only for the rows in view. The default capacity of the log is 5000 frames, so an operator who wants to know what went wrong on a mostly healthy line has to drag the scroll bar and watch for red. Narrowing the list to one address shortens the search but still leaves every good frame of that address in between.

What I want is a step command in both directions: from where the operator is, select the nearest failed frame above or below. That suits the way a trace is read, because a failed reply makes sense only next to the request before it and the frames after it.

The obvious alternative is a filter that lists failures only. I decide against it for two reasons. It would hide exactly those neighbouring frames, and it belongs in the frame model, which holds the address filter and decides which rows exist. Hiding rows in the view instead would be worse: saving is meant to write the rows shown, and rows hidden only in the view would still be rows of the model. Moving the selection leaves the list, the filter and the saved text as they are.

To recognise a failure I ask the view's model for FailureRole, which the models' header defines as true for a failed frame in the frame table. The colouring proxy goes by the same role, so the command stops at the rows the operator sees in red. Calling isFailedFrame on each frame would also be possible, but then colour and search would rest on two separate tests that could drift apart. The proxy is an identity proxy and keeps the row numbers, so I can stay with the view's model throughout and need no mapping.

The search itself is a plain walk from a starting row in steps of 1 or -1, bounded by 0 and the row count, and it returns -1 when it runs out of rows. It runs once per key press or click, over at most the rows listed. Keeping an index of failures up to date on every insertion would be more code for no gain that anyone could notice.

The starting row needs more care than the walk. When the current row is selected, the search starts one row beyond it in the chosen direction, so repeated presses move on instead of finding the same frame again. When there is no such row, going forward starts at row 0 and going back starts at the last row. Going back from a fresh window therefore finds the most recent failure, which is probably what an operator wants first.

I insist on the current row being selected because Qt makes a first row current when a table merely receives the focus, without selecting it. If I trusted the current index alone, tabbing into the table and pressing F3 would start at row 1 and skip a failure in row 0. The price is that a row deselected with Ctrl+click no longer counts as a starting point, and the next search begins at the first row going forward or the last row going back again. I accept that, since nothing then marks the row as the operator's place.

Take a table of 200 rows with failures in rows 40 and 120 and nothing selected. At present F3 has no handler in this window, and the only way to row 40 is by scrolling. With the new command, F3 starts at row 0 and selects row 40, a second F3 starts at row 41 and selects row 120, and a third walks rows 121 to 199, finds nothing, beeps and leaves row 120 selected. From the fresh state, Shift+F3 starts at row 199 and selects row 120, then row 40. An empty table gives starting rows 0 and -1, neither of which passes the bounds check, so both directions just beep.

I do not wrap around at the ends. In a list ordered by time, a jump from the newest failure back to the oldest would look like another new failure. Silence would make the button seem broken, so QApplication::beep() marks the end. A message in the status line would be replaced at the next refreshStatus, which runs on every publish.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect and Rows rather than QTableView::selectRow. With extended selection, selectRow takes the keyboard modifiers into account, and Shift is held down during Shift+F3, so it would extend the selection over all the rows in between. With explicit flags both directions leave exactly one row selected, and Copy then takes just that frame. Naming those flags is also why I include QItemSelectionModel directly.

After that I scroll with PositionAtCenter. The default hint would leave a failure found upwards at the top edge, with its request just out of sight, and one found downwards at the bottom edge. I pass column 0, so a table that has been scrolled sideways probably returns to its left columns; the whole row is selected, so that does little harm.

The list follows new frames only while the scroll bar is at its maximum, and that is tested again before each insertion. Going to a failure well above the end moves the bar off its maximum, so following stops without any extra state, just as it does after scrolling by hand. A failure within the last half page cannot be centred, so the bar stays at the maximum and new frames still push the row upwards. A clicked row near the end behaves the same way today, and Pause is the remedy for both. I extend the comment on following to mention the jump.

The keys get Qt::WidgetShortcut on the frame table, as Ctrl+C has, so F3 elsewhere in the program keeps its meaning. If the main window has a window-wide F3 of its own, the two would be ambiguous while the table has the focus, and that still has to be checked. The two buttons sit after the address box, because like the box they concern what is looked at, and they get object names in the style of the other controls. They take width from the status line, which shortens its text with an ellipsis and keeps the whole as a tool tip.

A test should feed frames with known failures, publish them and click the two buttons found by object name, checking the selected row after each click. It should also pin down the end of the list, where the selection must not move, a failure in row 0 when that row is current but not selected, and an address filter in force, where only failures among the listed rows can be reached. Sending Shift+F3 with the modifier really held and expecting a single selected row would guard the choice of selection flags.

@@ -3,6 +3,8 @@
  * table beside it, over two models it builds and owns. The frame model is handed to
  * FrameTrace::attach on the first show and to FrameTrace::detach when the dock is closed or
  * destroyed. The toolbar pauses, clears, filters by address, copies and saves through that model.
+ * Two more of its buttons, and F3 and Shift+F3 in the frame table, step from one failed frame to
+ * another by moving the table's selection.
  * The status text follows the model's published signal, and the address box is rebuilt whenever
  * the counters model resets.
  */
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -46,6 +49,46 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The nearest failed row from row `from` on, that row included, going down the table (step 1) or
+// up (step -1); -1 when there is none that way. It reads the role FailureColours goes by, so the
+// rows it finds are the red ones.
+int failedRowFrom(const QAbstractItemModel& model, int from, int step) {
+    const int rows = model.rowCount();
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        if (model.index(row, 0).data(FailureRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// The row a search for a failure starts at: the one beyond the current row, or, without a current
+// row, the first row going down and the last row going up.
+int failureSearchStart(const QTableView& view, int step) {
+    // The current row counts only while it is selected: a table that merely got the focus has its
+    // first row current, and starting beyond that one would pass it over.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.selectionModel()->isRowSelected(current.row()))
+        return current.row() + step;
+    return step > 0 ? 0 : view.model()->rowCount() - 1;
+}
+
+// Selects the next failed row (step 1) or the previous one (step -1) and brings it to the middle
+// of the view, so that the frames around it are seen too. With no failure left that way it beeps
+// and leaves the selection alone.
+void goToFailure(QTableView& view, int step) {
+    const int row = failedRowFrom(*view.model(), failureSearchStart(view, step), step);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    const QModelIndex index = view.model()->index(row, 0);
+    // Not selectRow: that heeds the keyboard modifiers, and the Shift of Shift+F3 would extend
+    // the selection instead of moving it.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 // The view gets a FailureColours proxy, owned by the view, over the model. Being an identity proxy
 // it keeps the source's row numbers, so a row taken from the view can be passed straight to the
@@ -112,6 +155,14 @@
     auto* saveButton = newButton(QStringLiteral("Save..."),
                                  QStringLiteral("Save the rows shown as a text file"), body);
     saveButton->setObjectName(QStringLiteral("SaveButton"));
+    auto* previousFailureButton =
+        newButton(QStringLiteral("Previous failure"),
+                  QStringLiteral("Select the nearest failed frame further up (Shift+F3)"), body);
+    previousFailureButton->setObjectName(QStringLiteral("PreviousFailureButton"));
+    auto* nextFailureButton =
+        newButton(QStringLiteral("Next failure"),
+                  QStringLiteral("Select the nearest failed frame further down (F3)"), body);
+    nextFailureButton->setObjectName(QStringLiteral("NextFailureButton"));
     m_addressBox = new QComboBox(body);
     m_addressBox->setObjectName(QStringLiteral("AddressFilter"));
     m_addressBox->setToolTip(QStringLiteral("List the frames of one slave address only"));
@@ -122,6 +173,8 @@
     bar->addWidget(m_pauseButton);
     bar->addWidget(clearButton);
     bar->addWidget(m_addressBox);
+    bar->addWidget(previousFailureButton);
+    bar->addWidget(nextFailureButton);
     bar->addWidget(copyButton);
     bar->addWidget(saveButton);
     bar->addSpacing(12);
@@ -161,7 +214,8 @@
     layout->addWidget(split, 1);
     setWidget(body);
 
-    // The list follows the newest frame while the operator looks at the end.
+    // The list follows the newest frame while the operator looks at the end. Going to a failure
+    // further up leaves the end, and so stops the following as scrolling by hand does.
     connect(m_frames, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         const QScrollBar* bar = m_frameView->verticalScrollBar();
         m_followLatest = bar->value() == bar->maximum();
@@ -187,6 +241,20 @@
     copyKey->setContext(Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, &LineMonitorWindow::copySelectedRows);
 
+    // From failure to failure, by button or, like Ctrl+C only while the frame table has the
+    // focus, by key.
+    const auto toPreviousFailure = [this] { goToFailure(*m_frameView, -1); };
+    const auto toNextFailure = [this] { goToFailure(*m_frameView, 1); };
+    connect(previousFailureButton, &QToolButton::clicked, this, toPreviousFailure);
+    connect(nextFailureButton, &QToolButton::clicked, this, toNextFailure);
+    auto* previousFailureKey =
+        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_frameView);
+    previousFailureKey->setContext(Qt::WidgetShortcut);
+    connect(previousFailureKey, &QShortcut::activated, this, toPreviousFailure);
+    auto* nextFailureKey = new QShortcut(QKeySequence(Qt::Key_F3), m_frameView);
+    nextFailureKey->setContext(Qt::WidgetShortcut);
+    connect(nextFailureKey, &QShortcut::activated, this, toNextFailure);
+
     resize(880, 280);
     // Fills the status text before the first publish, so it is never empty.
     refreshStatus();
